The asset index tests say the same things more than once. How a front-end file corresponds to its key is written out inline in both directions, the two script hash lists are copied and sorted in parallel, and the media type check repeats one assertion five times. Getting an entry's served bytes is also handled in two ways, and the script hash test does not check for failure. Please have each of these stated once, with every present check kept. An entry that cannot be decompressed should fail the test with its key and the error text, and the remaining entries should still be checked.

I start with the comparison between the index and the folder, because it holds most of the inline detail. The directory walk builds a key by putting "/" in front of the relative path in generic form, and the loop over all_assets() goes the other way by dropping the first character of the key and joining the rest to the front-end folder. These are two halves of one rule, yet each half sits inside a longer statement with its own comment. A reader has to work out that they are inverses of each other.

The second repetition matters more, because the two uses of asset_bytes do not agree. The folder comparison stores the Result and guards it with ASSERT_TRUE, whereas the script hash test writes *asset_bytes(e) with no check. Result asserts ok() when it is dereferenced, so a failed entry there aborts the test program in a debug build. With assertions compiled out, std::get throws std::bad_variant_access instead. Neither outcome says which key is at fault or passes on the error text that the Result carries.

The guarded use has a weakness as well. ASSERT_TRUE returns from the test function at once, so one bad entry hides the state of the entries after it and also skips the comparison of indexed with on_disk. It prints the key but not the error. Since both tests want the same thing, namely the bytes as served or a clear failure, I want one helper that both of them call.

That helper is served(). It calls asset_bytes, and on failure it records ADD_FAILURE with the key and bytes.error(), then returns an empty string. I cannot keep ASSERT_TRUE inside it, because the fatal assertions of GoogleTest only work in functions that return void. Passing the string through an output parameter would get around that, but each caller would then have to check for a fatal failure, which brings back the repetition. A non-fatal failure still fails the test, so the check is as strict as before.

Suppose the entry "/views/main.js" cannot be decompressed. Today the folder comparison stops at that key, and the hash test aborts or throws. With served(), both tests record a failure that reads "/views/main.js: " followed by the error text, and both loops go on. In the folder comparison the empty string is then compared with the file, which adds a second failure for the same key if the file has any content. In the hash test the hash of an empty string goes into the expected list, so that comparison probably fails too. The extra failures are acceptable, because the first message names the cause.

For the paths I add key_of and file_of next to each other, and the two existing explanations move with them. For frontend/views/main.js, key_of gives "/views/main.js", and file_of turns that key back into views/main.js below the front-end folder. The substr(1) has to stay: on a POSIX system, joining "/views/main.js" directly would give that absolute path and lose the folder. The values are the same as the inline expressions give now, so on_disk and the files being read do not change.

In the hash test, both lists are vectors that are sorted only so that order does not count. A std::multiset says this directly and needs no sort calls. I do not use std::set, because it would merge equal hashes: if the index offered one hash twice and the expected list held it once, two sets would compare equal, while two multisets differ just as the sorted vectors do. The check that each hash has 53 characters still runs over every element of got, including duplicates.

I fill got with a loop and emplace rather than from a pair of iterators. The index offers std::string_view elements, and the conversion from std::string_view to std::string is explicit. Calling emplace constructs the string in place, so the code does not depend on how a particular standard library implements the range constructor of multiset. The explicit sorts disappear, and with them the need for the algorithm header. The new code uses std::string_view and std::pair by name, so I include their headers, and string as well.

The media type test makes the same call five times with a different key and expected type. I turn these into a table of pairs and one loop. The expected strings stay exactly as they are, and the remark about "/a.b/c" stays beside its row, since that is the one case whose result is not obvious from the key. Inside a loop the assertion text only shows the variable names, so I stream the key into the message to keep a failure easy to place.

No new test is needed, since these are the tests themselves and the index does not change. What has to hold is that each comparison made today is still made on the same values: the address returned by find_asset, the served bytes against the file, the two key sets, the hash lists with duplicates counted, and the five media types. The failure path of served() does not run while every entry decompresses, so I keep it short enough to verify by reading.

@@ -10,11 +10,13 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tunevane::shell {
 namespace {
@@ -31,6 +33,27 @@
   return s.str();
 }
 
+// Gives the key of a front-end file. Keys start with a slash and use forward slashes, so
+// frontend/views/main.js is looked up as "/views/main.js".
+std::string key_of(const fs::path& file) {
+  return "/" + fs::relative(file, frontend_dir()).generic_string();
+}
+
+// Gives the front-end file of a key. The leading slash has to go, because joining an absolute path
+// would discard the front-end folder.
+fs::path file_of(std::string_view key) { return frontend_dir() / key.substr(1); }
+
+// Gives the bytes of an entry as served. An entry that cannot be decompressed fails the running
+// test and counts as empty, so that the entries after it are still checked.
+std::string served(const AssetEntry& e) {
+  Result<std::string> bytes = asset_bytes(e);
+  if (!bytes.ok()) {
+    ADD_FAILURE() << e.key << ": " << bytes.error();
+    return {};
+  }
+  return *bytes;
+}
+
 // Gives the quoted form that a content policy expects. The 32 digest bytes become 44 base64
 // characters plus a terminating zero, which fit in b64; n leaves out the zero.
 std::string hash_source(const std::string& bytes) {
@@ -44,20 +67,14 @@
 TEST(AssetIndex, HoldsEveryFrontEndFileAsServed) {
   std::set<std::string> on_disk;
   for (const auto& e : fs::recursive_directory_iterator(frontend_dir())) {
-    // Keys start with a slash and use forward slashes, so frontend/views/main.js is looked up as
-    // "/views/main.js".
-    if (e.is_regular_file()) on_disk.insert("/" + fs::relative(e.path(), frontend_dir()).generic_string());
+    if (e.is_regular_file()) on_disk.insert(key_of(e.path()));
   }
   std::set<std::string> indexed;
   for (const AssetEntry& e : all_assets()) {
     indexed.insert(std::string(e.key));
     // Compares addresses: lookup must return the table's own entry, not an equal copy.
     EXPECT_EQ(find_asset(e.key), &e);
-    Result<std::string> bytes = asset_bytes(e);
-    ASSERT_TRUE(bytes.ok()) << e.key;
-    // The leading slash has to go, because joining an absolute path would discard the front-end
-    // folder.
-    EXPECT_EQ(*bytes, read(frontend_dir() / std::string(e.key.substr(1)))) << e.key;
+    EXPECT_EQ(served(e), read(file_of(e.key))) << e.key;
   }
   // Set equality catches both a file left out of the index and an entry whose file is gone.
   EXPECT_EQ(indexed, on_disk);
@@ -74,15 +91,14 @@
 }
 
 TEST(AssetIndex, EveryScriptHasItsHashAndThePageHasNoInlineScript) {
-  std::vector<std::string> expected;
+  // Multisets because the order of the hashes is not part of the check; a duplicate would still
+  // show.
+  std::multiset<std::string> expected;
   for (const AssetEntry& e : all_assets()) {
-    if (e.key.ends_with(".js")) expected.push_back(hash_source(*asset_bytes(e)));
+    if (e.key.ends_with(".js")) expected.insert(hash_source(served(e)));
   }
-  // Sorted on both sides because the order of the hashes is not part of the check; a duplicate
-  // would still show.
-  std::vector<std::string> got(common_script_hashes().begin(), common_script_hashes().end());
-  std::sort(expected.begin(), expected.end());
-  std::sort(got.begin(), got.end());
+  std::multiset<std::string> got;
+  for (std::string_view h : common_script_hashes()) got.emplace(h);
   EXPECT_EQ(got, expected);
   // 8 characters of "'sha256-", 44 of base64 and the closing quote make 53.
   for (const std::string& h : got) EXPECT_EQ(h.size(), 53u);
@@ -90,12 +106,15 @@
 }
 
 TEST(AssetIndex, MediaTypesByExtension) {
-  EXPECT_EQ(media_type_for("/index.html"), "text/html; charset=utf-8");
-  EXPECT_EQ(media_type_for("/views/main.js"), "text/javascript; charset=utf-8");
-  EXPECT_EQ(media_type_for("/logo.svg"), "image/svg+xml");
-  EXPECT_EQ(media_type_for("/sfx/bell.wav"), "audio/wav");
-  // The only dot is in the folder name, so the file has no extension and gets the generic type.
-  EXPECT_EQ(media_type_for("/a.b/c"), "application/octet-stream");
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/index.html", "text/html; charset=utf-8"},
+      {"/views/main.js", "text/javascript; charset=utf-8"},
+      {"/logo.svg", "image/svg+xml"},
+      {"/sfx/bell.wav", "audio/wav"},
+      // The only dot is in the folder name, so the file has no extension and gets the generic type.
+      {"/a.b/c", "application/octet-stream"},
+  };
+  for (const auto& [key, type] : cases) EXPECT_EQ(media_type_for(key), type) << key;
 }
 
 }  // namespace
